The render_context tests cover mirrors and quarter turns mostly apart. No test draws a bitmap through a plain left-to-right or top-to-bottom mirror, or through a top-to-bottom mirror followed by a quarter turn. Rectangles and clips are not checked through a mirror combined with a turn, and 16.16 positions are not checked through any mirror. A sign or flag mistake in those combinations could go unnoticed. Please extend the existing tests to cover these cases with exact expected values. Existing checks stay as they are, and the library itself does not change.

A context keeps its orientation in two forms: the signs of factor together with swap_xy, which move positions, and the mirror flags in the state, which tell the blit how to turn pixels. A mirror followed by a quarter turn is where the two can drift apart, because the turn exchanges the axes that the signs belong to. An error there can still give a rectangle of the right size in the right place, with the picture inside it facing the wrong way.

The pixel table currently ends with a case that expects a, d in the first row, b, e in the second and c, f in the third, which is the 3 x 2 picture with x and y exchanged. The opposite exchange, along the other diagonal, has no case, and neither has a mirror without a turn. I want all three, because a blit that confuses the two mirror flags could still produce the right result for a half turn, where both axes are reversed.

For the plain mirrors I move the origin to the edge that the picture is reflected from. With the origin at (3, 0) and x mirrored, pixel a covers x from 2 to 3, so the first row reads c, b, a and the second f, e, d. With the origin at (0, 2) and y mirrored, the rows change places: d, e, f comes first and a, b, c second. The third row of the target stays at the value of an unwritten pixel in both cases, so a picture that is shifted down by one row fails as well.

For the top-to-bottom mirror followed by a quarter turn, a local point (x, y) lands at the origin minus (y, x). The turned picture is 2 wide and 3 tall, so the origin has to be (2, 3). Pixel a then lands at (1, 2) and f at (0, 0), which gives the rows f, c, then e, b, then d, a. I expect pixels here and not particular values of mirror_x and mirror_y, because after a quarter turn the meaning of those flags depends on a convention shared with the blit. What a user of the context relies on is the picture.

The rectangle test finishes with a turned context whose x edges change places. When both factors are negative, both pairs of edges must change places. With the origin at (100, 50), the local rectangle 1, 2, 30, 40 has device x edges of 98 and 60 and device y edges of 49 and 20, so the ordered result is 60, 20, 98, 49. Mapping that rectangle back must give the local one again, which covers the inverse through the same signs.

The 16.16 mapping drops the fraction of the local position before it maps, and a mirror makes that order observable even at a scale of 1. The vertex v is (1.5, 2.75). With the origin at (10, 10) and x mirrored, dropping the fraction first gives x = 10 - 1 = 9, whereas mapping first gives 8.5, which would round down to 8. The expected vertex is therefore 589824, 786432, with 7 and -9 kept. After a further quarter turn the same vertex lands at (12, 11), so the expected position becomes 786432, 720896.

Clipping narrows two rectangles that have to keep describing one area. The present checks of that test end with the whole-number accessors, so I add a mirrored and turned context after them. On the 640 x 480 target with the origin at (100, 50), local x reaches only up to 50, because device y is 50 minus local x. Clipping to 10, 20, 1000, 60 must leave 10, 20, 50, 60 locally and 40, 0, 80, 40 on the device. The oversized right edge becomes the top edge of the device clip, so this also shows that the limit is applied on the correct side.

I prefer to extend the four existing tests over writing a separate one for mirrored turns, since each of them already has its target and its neighbouring cases in place. Every expected coordinate is a whole number small enough for float to hold exactly, so plain equality is safe and no tolerance is needed. The expected values follow from the documented mapping, in which a swapped local vector (vx, vy) becomes (vy * sy, vx * sx). Nothing outside the tests has to change.

@@ -331,6 +331,33 @@
          {a, d, _,  //
           b, e, _,  //
           c, f, _}},
+        {"mirrored top to bottom, then a quarter turn",
+         [](render_context& c) {
+             // Exchanges x and y too, but with both reversed, so the origin goes to the far corner
+             // (2, 3) of the turned picture. Pixel a lands at (1, 2) and f at (0, 0).
+             c.translate(2, 3);
+             c.mirror_y();
+             c.rotate(1);
+         },
+         {f, c, _,  //
+          e, b, _,  //
+          d, a, _}},
+        {"mirrored left to right",
+         [](render_context& c) {
+             c.translate(3, 0);
+             c.mirror_x();
+         },
+         {c, b, a,  //
+          f, e, d,  //
+          _, _, _}},
+        {"mirrored top to bottom",
+         [](render_context& c) {
+             c.translate(0, 2);
+             c.mirror_y();
+         },
+         {d, e, f,  //
+          a, b, c,  //
+          _, _, _}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +389,15 @@
     // is 5 plus local x, so 1 and 30 give 6 and 35. The x edges change places to stay ordered.
     EXPECT_EQ(device, (rect<float>{-45, 6, -7, 35}));
     EXPECT_EQ(turned.to_local(device), local);
+
+    render_context mirrored(target);
+    mirrored.translate(100, 50);
+    mirrored.mirror_y();
+    mirrored.rotate(1);
+    // Device x is 100 minus local y and device y is 50 minus local x, so the edges of both axes
+    // change places.
+    EXPECT_EQ(mirrored.to_device(local), (rect<float>{60, 20, 98, 49}));
+    EXPECT_EQ(mirrored.to_local(rect<float>{60, 20, 98, 49}), local);
 }
 
 TEST(RenderContext, FixedPointsDropTheirFractionBeforeMapping) {
@@ -378,6 +414,16 @@
     // 0.5, 1), which is (131072, 65536); with its fraction kept, x would have been 2.25.
     c.translate(3, 0);
     EXPECT_EQ(c.to_device(v), (fixed_vertex{131072, 65536, 7, -9}));
+
+    render_context mirrored(target);
+    mirrored.translate(10, 10);
+    mirrored.mirror_x();
+    // Position (1, 2) lands at (9, 12). Dropping the fraction after the mapping would turn x 8.5
+    // into 8.
+    EXPECT_EQ(mirrored.to_device(v), (fixed_vertex{589824, 786432, 7, -9}));
+    // The turn after the mirror exchanges x and y: (12, 11).
+    mirrored.rotate(1);
+    EXPECT_EQ(mirrored.to_device(v), (fixed_vertex{786432, 720896, 7, -9}));
 }
 
 TEST(RenderContext, ClipCutsBothClips) {
@@ -401,6 +447,16 @@
     EXPECT_EQ(c.clip_y0(), 5);
     EXPECT_EQ(c.clip_x1(), 100);
     EXPECT_EQ(c.clip_y1(), 7);
+
+    render_context mirrored(target);
+    mirrored.translate(100, 50);
+    mirrored.mirror_y();
+    mirrored.rotate(1);
+    // Device y is 50 minus local x, so local x ends at 50, the target's top edge. The right edge
+    // 1000 lies beyond it and changes nothing.
+    mirrored.clip(10, 20, 1000, 60);
+    EXPECT_EQ(mirrored.local_clip, (rect<float>{10, 20, 50, 60}));
+    EXPECT_EQ(mirrored.device_clip, (rect<float>{40, 0, 80, 40}));
 }
 
 // A scale by 0 makes the local clip values infinite or not a number: the clip is then empty and
